When the process is killed while it updates the light journal, the file can keep old lines behind the new ones. The next start may then set a light that was already given back, or find the same light twice, so that forgetting it once does not settle it. Cut-off remains of a line can also pass for a light. A kill between the steps of an update should leave no stale entries behind the new ones. Files that already hold such remains should load with one entry per light, the earliest, and only for backlight or leds devices that have a name. The line format stays as it is.

The journal is written in two steps. `write` puts the new lines at offset 0 with `pwrite` and then cuts the file to their length with `ftruncate`. The comment above it accepts the gap between the two steps: whoever dies there leaves lines too many and none too few. Too few would indeed be worse, but too many is not harmless, because the next start acts on every line it accepts.

Take a file with "leds lamp 0" followed by "backlight panel 30", which is 12 bytes and then 19 bytes, counting the newlines. Suppose the panel is given back, so the new text is just the 12 bytes for the lamp. These overwrite the identical 12 bytes at the front, and until `ftruncate` runs the panel's line still stands whole behind them. A process killed at that moment leaves a journal saying that the panel is owed 30. The backlight code asks the journal through `owed`, so the user would probably get a level that has long been settled.

The opposite order of the two lines gives a different fault. With the panel first and the lamp second, dropping the panel writes "leds lamp 0" over the first 12 bytes. The remainder is "nel 30" and then the lamp's original line. The present `take` rejects "nel 30", because it has just one space, but it stores the lamp twice. `find` returns the first match, so an erase through that iterator removes one copy and the other still answers. The lamp stays owed after it has been forgotten once.

A cut can also fall inside the class name. If the lamp is dropped from a journal where it comes first, the 19 bytes for the panel cover the lamp's line and the first 7 bytes of the old panel line. What remains is "ht panel 30". It has two separate spaces and a valid number, so today it becomes an entry of class "ht". No real light matches that class, yet the entry uses up one of the `kMostEntries` places and goes back into the file with each later write.

The cause is the gap itself, so I want to close it in the writer. The new text can be padded with newlines up to the file's previous length and then written with a single `pwrite`. After that call no old byte is left behind the new lines. A kill before `ftruncate` then leaves just blank lines, and a blank line has no space in it, so both the present check and the new one ignore it. The format of the lines does not change, and an older build can read such a file too.

Truncating first would be simpler, but a kill after it would leave an empty journal and lose every light still owed, which is exactly what the present comment guards against. Writing a second file and renaming it over the first is the other usual method. It does not suit this class, because the lock taken with `flock` belongs to the open file, and a rename would put an unlocked file at the path. Padding keeps the same descriptor and the same lock.

The writer needs the previous length, which `fstat` gives. I ask for it at each write instead of remembering it, since the class would otherwise need another member. One case needs separate treatment: a file of `kMostBytes`, that is 4096 bytes, or more. The reader should refuse such a file as foreign, so nothing in it is owed and it can be emptied before the write. This also avoids building an enormous string of padding. Because of that, the padding never takes the text beyond 4095 bytes, and I expect the kernel to copy a write that small from offset 0 in one go when the process is killed.

The failure rule stays the same. If the length cannot be read, if `pwrite` comes back short or if a truncation fails, the helper returns false and `write` calls `release`, as it does now. Padding does not make the file longer than it already was, so it asks for no extra length on a full disk. When the text is at least as long as the old content, there is no padding at all.

Fixing the writer does not repair files that were left behind earlier, so the reader needs to become stricter as well. A line should be accepted only if its class is "backlight" or "leds", the two that `SysfsLight` documents, and if its name is not empty. "ht panel 30" is then dropped, and so is "leds  5" with two adjacent spaces, which today gives an entry with an empty name. I move this parsing into a function of its own that returns nothing for a bad line, which leaves `take` to decide what to keep.

For duplicates, the earliest line must win. An interrupted write puts the new lines at the front and leaves the old ones behind them, so the first line about a light is the current one. `find` already answers with the first match, so `owed` gives the same level as before for such a file. The difference is that the later copy is never stored, and one erase settles the light. `find` and the duplicate check need the same comparison of class and name, so they should share one predicate.

One limit remains. A complete old line about a light that no earlier line mentions, like the panel in my first example, cannot be told from a valid entry when it comes from a file written before this change. It will still be loaded. The padding prevents new cases, and that is as far as one can go without altering the format. Old remains also stay in the file until the next write, which then covers them.

Tests should load a file holding "leds lamp 0", "nel 30" and "leds lamp 0", forget the lamp once, and expect nothing owed, both at once and after reopening. Another should load "ht panel 30" seven times and then eight different valid lines, and expect all eight levels. A file with blank lines after a valid one stands for a kill before the truncation and should give just that entry. Finally, noting a light over a file of more than 4096 bytes should leave a short journal that reads back.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvora {
@@ -16,6 +17,46 @@
 
 constexpr std::size_t kMostBytes = 4096;
 constexpr mode_t kOwnerAlone = 0600;
+
+struct Line {
+  std::string_view subsystem;
+  std::string_view name;
+  std::uint32_t level;
+};
+
+// "backlight panel 30"; none if it does not read so, or if its class is not one of lights.
+std::optional<Line> parse(std::string_view text) {
+  const std::size_t first = text.find(' ');
+  const std::size_t last = text.rfind(' ');
+  if (first == std::string_view::npos || last - first < 2) return std::nullopt;
+  Line line{text.substr(0, first), text.substr(first + 1, last - first - 1), 0};
+  if (line.subsystem != "backlight" && line.subsystem != "leds") return std::nullopt;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + last + 1, stop, line.level);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return line;
+}
+
+// Tells the entry of one light from those of others.
+auto about(std::string_view subsystem, std::string_view name) {
+  return [=](const auto& entry) { return entry.subsystem == subsystem && entry.name == name; };
+}
+
+// Blank lines cover what the file had beyond the text, in the same write, and are cut off after
+// it: whoever dies between the two leaves nothing old behind the text.
+bool overwrite(int file, std::string text) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return false;
+  // Too long to be read back, so there is nothing of ours in it to lose.
+  if (status.st_size >= static_cast<off_t>(kMostBytes)) {
+    if (ftruncate(file, 0) != 0) return false;
+    status.st_size = 0;
+  }
+  const auto size = static_cast<off_t>(text.size());
+  text.resize(std::max(text.size(), static_cast<std::size_t>(status.st_size)), '\n');
+  const ssize_t written = pwrite(file, text.data(), text.size(), 0);
+  return written == static_cast<ssize_t>(text.size()) && ftruncate(file, size) == 0;
+}
 
 }  // namespace
 
@@ -44,23 +85,17 @@
   }
 }
 
-// "backlight panel 30"; what does not read so is left out.
+// What does not read as a light's line is left out. Of several about one light the first counts:
+// a write that was cut short has the new lines before the old.
 void LightJournal::take(std::string_view line) {
-  const std::size_t first = line.find(' ');
-  const std::size_t last = line.rfind(' ');
-  if (first == std::string_view::npos || first == last || entries_.size() == kMostEntries) return;
-  std::uint32_t level = 0;
-  const auto [end, error] =
-      std::from_chars(line.data() + last + 1, line.data() + line.size(), level);
-  if (error != std::errc() || end != line.data() + line.size()) return;
-  entries_.push_back({std::string(line.substr(0, first)),
-                      std::string(line.substr(first + 1, last - first - 1)), level});
+  const std::optional<Line> parsed = parse(line);
+  if (!parsed || entries_.size() == kMostEntries) return;
+  if (std::ranges::any_of(entries_, about(parsed->subsystem, parsed->name))) return;
+  entries_.push_back({std::string(parsed->subsystem), std::string(parsed->name), parsed->level});
 }
 
 std::vector<LightJournal::Entry>::const_iterator LightJournal::find(const SysfsLight& light) const {
-  return std::ranges::find_if(entries_, [&](const Entry& entry) {
-    return entry.subsystem == light.subsystem && entry.name == light.name;
-  });
+  return std::ranges::find_if(entries_, about(light.subsystem, light.name));
 }
 
 std::optional<std::uint32_t> LightJournal::owed(const SysfsLight& light) const {
@@ -85,9 +120,8 @@
   write();
 }
 
-// Not synchronised with the disk: it is to outlive the process, not the machine. The lines first
-// and then the end, so that whoever dies between them leaves lines too many and none too few. A
-// file that takes no more is none.
+// Not synchronised with the disk: it is to outlive the process, not the machine. A file that takes
+// no more is none.
 void LightJournal::write() {
   if (!isHeld()) return;
   std::string text;
@@ -95,8 +129,7 @@
     text.append(entry.subsystem).append(" ").append(entry.name).append(" ");
     text.append(std::to_string(entry.level)).append("\n");
   }
-  const auto size = static_cast<ssize_t>(text.size());
-  if (pwrite(file_, text.data(), text.size(), 0) != size || ftruncate(file_, size) != 0) release();
+  if (!overwrite(file_, std::move(text))) release();
 }
 
 void LightJournal::release() {
